The service compliance page and its CSV export always list trucks in the report's own order, most urgent first. A manager who wants to see the least profitable or most expensive trucks has to sort the file by hand, and cannot do it at all across pages.

Let both accept a `sort` query parameter with the values `truck_no`, `km_since_service`, `total_maintenance` or `net_profit`, lowest first, and a leading minus (`-net_profit`) for highest first. Trucks that tie should stay in the report's order. An unknown value should get a 422 naming `sort`. Without the parameter, the order stays as it is.

The page and the CSV export both take their rows from `filteredRows`. It reads the filters, builds the whole `ComplianceReport` for the day, and moves every row that `filters.admits` accepts into `kept`. Nothing there changes the sequence, so the rows come out in the order in which the report delivers them. That order is remaining kilometres ascending, then plate. It suits the question of which truck to service next, but not the question of which truck loses money.

The need is real because the figures are already in each row. The export writes income, maintenance and net profit for each truck, yet a request cannot ask for the rows by any of them. A `sort` parameter sent today is simply not read by `filteredRows`, so the caller gets the default order with no hint that the wish was ignored. For the paged list the client cannot make up for this, because sorting one page in the browser says nothing about the trucks on the other pages.

I put the ordering in `filteredRows` and not in its two callers. This way the page and the export cannot disagree about what a `sort` value means, and the page is cut from rows that are already in the requested order. Ordering in SQL would be the other candidate, but the query belongs to `ComplianceReport`, and the function already works on the complete set in memory. Sorting one row per truck there should cost little next to building the report.

The available orders live in a small table, `kRowOrders`, which pairs each public name with a comparison of two rows. I prefer that to a chain of string comparisons, because a further order then needs one table entry and its name in the refusal message. Plates are compared through `asciiLower`, so `abc-1` sorts before `KJA-2` instead of after every upper-case plate. The other three comparisons are on whole numbers, either kilometres or kobo, so no rounding can influence the order.

Net profit would now be calculated in two places, once for the comparison and once for the export's last cell. I give it one function, `netProfitKobo`, and have the export call it. The subtraction is the same as before, so the cell's content does not change, and the column and the order by it cannot drift apart.

For the direction I use a leading minus instead of a second parameter. With a separate direction parameter I would have to decide what it means when no `sort` is given, and either ignoring it or refusing it is awkward. With a single value that state does not exist. `ctx.query` treats an empty value as absent, so `sort=` behaves like no `sort` at all, and `sortAsked` returns a null order that leaves `kept` untouched.

Ties need care, since several trucks may well share a maintenance total of zero. I use `std::stable_sort`, so equal rows keep the report's sequence. For the descending case I swap the arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the tied rows around and put the least urgent first. A stable order also matters for paging: each page is probably built by a separate request, and a truck must not appear on two pages or on none while the data stands still.

Take three trucks that the report delivers as KJA-1, ABC-2, LND-3, with an income of 900000, 500000 and 600000 kobo and maintenance of 700000, 800000 and 400000 kobo. Their net profits are 200000, -300000 and 200000 kobo. Under the present lines `sort=net_profit` still gives KJA-1, ABC-2, LND-3. Under the new lines it gives ABC-2, KJA-1, LND-3, and `sort=-net_profit` gives KJA-1, LND-3, ABC-2. In both sorted answers KJA-1 stays ahead of LND-3, because they tie and the report puts KJA-1 first.

An unknown value such as `sort=profit`, or a bare `sort=-`, matches no entry in the table. I refuse it through `http::Validator`, which throws the `ValidationError` that is answered as a 422 with a message on the field. Falling back to the default order would hide a typing mistake in a file that somebody may then read as sorted by profit. The value is read right after the filters and before the report is built, so a bad request does not pay for the query. The kept answers need no change, because `keptRead` includes every query value in its key, and two different orders therefore never share an answer.

A test should pin down each of the four names in ascending order and at least one in descending order, with two tied trucks to prove that they keep the report's sequence both ways. It should check that a page boundary falls in the sorted sequence, that the export follows the same order as the page, and that a mixed-case pair of plates sorts by letter. Finally, it should check that a request without `sort` gives the old sequence, and that an unknown name gives a 422 whose field is `sort`.

@@ -1,11 +1,15 @@
 /*
  * Reports how trucks stand against their service interval, as a summary, a filtered page and a CSV
  * export, and records new services. The reads take their rows from ComplianceReport for the office
- * day; the summary counts all of them, while the page and the export share filteredRows. Summary
+ * day; the summary counts all of them, while the page and the export share filteredRows, which
+ * also puts the rows in the order the request's `sort` names. Summary
  * and page go through keptRead and the trips register, whereas the export is built on each
  * request. recordService writes the service, the truck's next due point and, where needed, an
  * odometer reading in one transaction.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "common/csv_writer.h"
 #include "common/money.h"
 #include "server/api/fleet/odometer.h"
@@ -35,16 +39,74 @@
     return cache;
 }
 
+// The figure of the export's last column, which `sort` can also order by.
+std::int64_t netProfitKobo(const ComplianceReport::Row& row) {
+    return row.incomeKobo - row.maintenanceKobo;
+}
+
+// An order that `sort` can name: whether row `a` comes before row `b`, lowest first.
+struct RowOrder {
+    const char* name;
+    bool (*before)(const ComplianceReport::Row& a, const ComplianceReport::Row& b);
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"truck_no",
+     [](const auto& a, const auto& b) { return asciiLower(a.truckNo) < asciiLower(b.truckNo); }},
+    {"km_since_service",
+     [](const auto& a, const auto& b) {
+         return a.figures.kmSinceLastService < b.figures.kmSinceLastService;
+     }},
+    {"total_maintenance",
+     [](const auto& a, const auto& b) { return a.maintenanceKobo < b.maintenanceKobo; }},
+    {"net_profit",
+     [](const auto& a, const auto& b) { return netProfitKobo(a) < netProfitKobo(b); }},
+};
+
+struct SortRequest {
+    const RowOrder* order = nullptr;  // null keeps the report's order
+    bool descending = false;
+};
+
+// Reads `sort`: a name from kRowOrders, with a leading minus for highest first. Any other name is
+// a 422, so a misspelt one is not mistaken for a sorted answer.
+SortRequest sortAsked(const http::RequestContext& ctx) {
+    const auto asked = ctx.query("sort");
+    if (!asked) {
+        return {};
+    }
+    const bool descending = asked->starts_with('-');
+    const std::string name = asked->substr(descending ? 1 : 0);
+    const auto found = std::find_if(std::begin(kRowOrders), std::end(kRowOrders),
+                                    [&](const RowOrder& order) { return name == order.name; });
+    if (found == std::end(kRowOrders)) {
+        http::Validator refusal;
+        refusal.add("sort",
+                    "The sort must be truck_no, km_since_service, total_maintenance or net_profit,"
+                    " with an optional leading minus.");
+        refusal.throwIfAny();
+    }
+    return {found, descending};
+}
+
 // Builds the whole report and then drops rows in memory, so a narrow filter does not make the
-// report itself cheaper. The rows keep the report's order.
+// report itself cheaper. The rows keep the report's order unless the request names another, and
+// rows that tie in that one still keep the report's.
 std::vector<ComplianceReport::Row> filteredRows(http::RequestContext& ctx) {
     const auto filters = ComplianceReport::Filters::from(ctx);
+    const auto sort = sortAsked(ctx);
     auto all = ComplianceReport(ctx.db(), ctx.today()).rows();
     std::vector<ComplianceReport::Row> kept;
     for (auto& row : all) {
         if (filters.admits(row)) {
             kept.push_back(std::move(row));
         }
+    }
+    if (sort.order != nullptr) {
+        // Descending swaps the arguments; reversing the result would turn tied rows around too.
+        std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+            return sort.descending ? sort.order->before(b, a) : sort.order->before(a, b);
+        });
     }
     return kept;
 }
@@ -132,7 +194,7 @@
             km(row.figures.kmSinceLastService), km(row.interval), km(row.figures.nextServiceDueAt),
             km(row.figures.remaining),
             domain::maintenance::complianceStatusName(row.figures.status), naira(row.incomeKobo),
-            naira(row.maintenanceKobo), naira(row.incomeKobo - row.maintenanceKobo)});
+            naira(row.maintenanceKobo), naira(netProfitKobo(row))});
     }
     return http::Reply::csv("service-compliance-report.csv", csv.bytes());
 }
